The direction list widget lets its owner wrap entry edits with setEditScope, take over the choice of a region with setSelectHandler, and set the highlight with showSelection. The tests use none of these. An edit that bypassed the scope, or was split across two, would therefore go unnoticed and break undo. Please let the tests observe these hooks. They should cover drops, moves, time clicks and the trash as single steps, cancelled time questions, a scope that withholds the edit, a replaced select handler, and showSelection called directly. The widget itself must not change.

The widget has three entry points for its owner that matter outside the list itself. setEditScope wraps each edit of the entries so that the session can record it as one undo step, setSelectHandler receives the region the user chooses, and showSelection sets the highlight. ListWindow holds the effects, a ScriptedNumberAsker, a RecordingDirectionHost and the widget. None of those members sees an edit scope or a select handler, so the contract is written in the widget's header but not checked here.

The weakness shows in the second move of the drag-and-drop test. The entries stand at b, c, a, the item at position 1 is dropped into gap 0, and the checks expect c, b, a together with matching pictures. Those checks look only at the final state. A widget that removed c in one scope and inserted it again in a second one would still end at c, b, a and pass, although the user would then need two undos for one drag.

With a recording scope installed before that drop, the same input gives more. The scope sees b, c, a before the edit and c, b, a after it, so steps holds exactly one element with those two lists. A split move would leave two elements, and a move outside the scope would leave none. Either mistake now fails the comparison.

I want the recording in ListWindow, because several tests need it and each would otherwise repeat the same lambda. It stays optional: a test calls recordEdits or recordSelections when it wants them. If the constructor installed both, every test would run with replaced handlers, and the widget's default scope and default select handler would lose the coverage they get from running untouched. For the same reason the drag-and-drop test starts recording only before its second move, so its first move still runs under the default scope.

The simplest recorder would count how often the scope is called, but that is the wrong measure for these cases. The widget may well call the scope for a click that ends in Cancel, because the question is probably asked inside the edit. The header does not forbid that, and a test should not either. So recordEdits compares entries() before and after the edit and stores a step only when they differ. The recorder also returns what the edit returned, because the editor's handlers use that result to say whether the list must be rebuilt.

Keeping both lists in each step costs little and makes the check precise. EditStep has a defaulted equality, and Direction already has one, so a whole history can be compared in a single expectation. Reading the page through entries() matters too, since it stops at directionCount, and entries beyond that count are not part of the page.

The main new case takes one page through four changes. It starts with a single region, drops the stop icon with the scripted answer 500, drops effect 1 at the end, clicks the stop time with the answer 700, and drops the region on the trash. The expected history is four steps: the region joined by a stop time of 500, then by the effect, then the stop time at 700, and finally the stop time and the effect alone. Each step begins where the previous one ended, so a change made between scopes would show up as well.

Cancel needs its own case. ScriptedNumberAsker answers nothing when its queue is empty, and callers take that as Cancel. Dropping the move icon and clicking the existing stop time with no answers queued should ask two questions, leave the entries and the item count as they were, and leave no step. Checking the number of questions is important here, because otherwise the case would also pass if neither the drop nor the click had any effect.

Recording shows that changes happen inside a scope, and a scope that never runs the edit shows the same rule from the other side. If the widget changed the page before calling the scope, or kept a second path around it, such a scope could not hold the change back. The case tries a time drop, a move, a click on the time and a trash drop, and expects the entries to be unchanged afterwards. It also expects the scope to have been called four times, which proves that all four gestures arrived. Two answers are queued so that a question asked outside the scope would not hide a fault behind Cancel.

For the choice of a region, the header says that a click on a region item or on the body (with -1) goes to the handler, and that the list shows the choice when showSelection says so. The case installs the recorder and clicks the region at position 2, then the stop time at position 1, and then empty body. It expects the positions 2 and -1 and nothing for the time, because a time is not a region to edit.

The same case pins down who owns the highlight. By default, a click on the region at position 2 passes 2 to showSelection, which highlights that item. Once the handler is replaced with one that only records, the same click should leave 2 in selections and leave the item unhighlighted. I compare against kHighlight with EXPECT_NE instead of expecting the palette's button colour, because no highlight has been set yet in that window and the colour an item starts with is not what this case is about.

showSelection gets a direct case with two regions. It is called with 1, then 0, then -1, and the two backgrounds are checked after each call. Here the palette's button colour is a fair expectation, since an item that loses the highlight returns to it. The case also expects selections to stay empty. The default handler calls showSelection, so a showSelection that called the handler back would recurse, and an owner that answers a choice by showing it would be caught in the same loop.

There are lifetimes to consider, because both recorders capture the ListWindow. The two vectors are declared before the widget, so the widget is destroyed first and no handler can outlive the storage it writes to. The tests create ListWindow as a local and do not move it, so the captured pointer stays valid. std::function arrives through the widget's own header, which includes the functional header for the same types, so no new include is needed.

The widget and the support classes stay as they are. The checks already present in the drag-and-drop test also remain, and the recorded step is simply compared beside them. The comment at the top of the file lists where results are read from, so it has to mention the two new records as well. What I rely on from the header, and not from the widget's implementation, is that each gesture calls the scope once, and a failure there would point at a real departure from the documented contract.

@@ -6,7 +6,8 @@
  * synthetic drag, drop and mouse events: a drop acts only after the pointer has crossed the list
  * body and a separator gap was chosen, and it then inserts or moves entries in page.directions.
  * Results are read from item pictures, painted drawings, backgrounds, scroll bars and the host's
- * records.
+ * records. On request ListWindow also records the edits that pass through the widget's edit scope
+ * and the positions its select handler is given.
  */
 #include "ui/directions/direction_list_widget.h"
 
@@ -56,6 +57,14 @@
     EffectList effects;
     ScriptedNumberAsker asker;
     RecordingDirectionHost host;
+    // The page's entries around one edit that changed them.
+    struct EditStep {
+        std::vector<Direction> before;
+        std::vector<Direction> after;
+        friend bool operator==(const EditStep&, const EditStep&) = default;
+    };
+    std::vector<EditStep> steps;  // filled after recordEdits()
+    std::vector<int> selections;  // filled after recordSelections()
     std::unique_ptr<DirectionListWidget> widget;
 
     explicit ListWindow(std::vector<Direction> directions, QSize size = {200, 400}) {
@@ -90,6 +99,20 @@
         return {page.directions.begin(), page.directions.begin() + page.directionCount};
     }
 
+    // From now on edits run in a scope that records them; one that changes no entry leaves no step.
+    void recordEdits() {
+        widget->setEditScope([this](const std::function<bool()>& edit) {
+            const std::vector<Direction> before = entries();
+            const bool result = edit();
+            if (entries() != before) steps.push_back({before, entries()});
+            return result;
+        });
+    }
+    // Replaces the handler that highlights a chosen region by one that only records the choice.
+    void recordSelections() {
+        widget->setSelectHandler([this](int position) { selections.push_back(position); });
+    }
+
     // A drag from this program crossing `target` at `at` and dropped there.
     void dragOver(QWidget& target, QPoint at, const DragSource& source) {
         // Each event gets fresh mime data carrying the source's tag and position.
@@ -313,7 +336,10 @@
     EXPECT_EQ(w.entries(), (std::vector<Direction>{b, c, a}));
     // The effect with value 0 shows effect 0's blue icon.
     EXPECT_EQ(pictures(), (std::vector<QColor>{Qt::green, Qt::blue, Qt::red}));
+    // The second move is recorded: taking c out and putting it back in is a single step.
+    w.recordEdits();
     w.dropIntoGap(0, {"1", 1});
+    EXPECT_EQ(w.steps, (std::vector<ListWindow::EditStep>{{{b, c, a}, {c, b, a}}}));
     EXPECT_EQ(w.entries(), (std::vector<Direction>{c, b, a}));
     EXPECT_EQ(pictures(), (std::vector<QColor>{Qt::blue, Qt::green, Qt::red}));
 }
@@ -346,6 +372,55 @@
     EXPECT_EQ(w.page.directionCount, 1);
 }
 
+TEST(DirectionListWidget, DropsClicksAndTheTrashAreOneEditStepEach) {
+    const Direction region = rect(0, 0, 10, 10);
+    const Direction stop = Direction::timing(KindStopTime, 500);
+    const Direction longer = Direction::timing(KindStopTime, 700);
+    const Direction effect = Direction::timing(KindEffect, 1);
+    ListWindow w({region});
+    w.recordEdits();
+    // 500 answers the drop of the stop icon, 700 the click on the new stop time.
+    w.asker.answers = {500, 700};
+    w.dropIntoGap(1, kStop);
+    w.dropIntoGap(2, {"m:1", -1});
+    QTest::mouseClick(&w.item(1), Qt::LeftButton, {}, {20, 10});
+    w.drop(w.widget->trashIcon(), {5, 5}, {"0", 0});
+    EXPECT_EQ(w.steps, (std::vector<ListWindow::EditStep>{{{region}, {region, stop}},
+                                                          {{region, stop}, {region, stop, effect}},
+                                                          {{region, stop, effect}, {region, longer, effect}},
+                                                          {{region, longer, effect}, {longer, effect}}}));
+}
+
+TEST(DirectionListWidget, CancelledTimeQuestionsChangeNothing) {
+    const std::vector<Direction> before{rect(0, 0, 10, 10), Direction::timing(KindStopTime, 1000)};
+    ListWindow w(before);
+    w.recordEdits();
+    // No answer is queued, so both questions are cancelled.
+    w.dropIntoGap(2, kMove);
+    QTest::mouseClick(&w.item(1), Qt::LeftButton, {}, {20, 10});
+    EXPECT_EQ(w.asker.questions.size(), 2u);
+    EXPECT_EQ(w.entries(), before);
+    EXPECT_EQ(w.list().getDraggableListItemCount(), 2);
+    EXPECT_TRUE(w.steps.empty());
+}
+
+TEST(DirectionListWidget, EntriesStayWhenTheScopeWithholdsTheEdit) {
+    const std::vector<Direction> before{rect(0, 0, 10, 10), Direction::timing(KindStopTime, 1000)};
+    ListWindow w(before);
+    int withheld = 0;
+    w.widget->setEditScope([&withheld](const std::function<bool()>&) {
+        ++withheld;
+        return false;
+    });
+    w.asker.answers = {500, 700};
+    w.dropIntoGap(2, kStop);
+    w.dropIntoGap(0, {"1", 1});
+    QTest::mouseClick(&w.item(1), Qt::LeftButton, {}, {20, 10});
+    w.drop(w.widget->trashIcon(), {5, 5}, {"0", 0});
+    EXPECT_EQ(withheld, 4);
+    EXPECT_EQ(w.entries(), before);
+}
+
 TEST(DirectionListWidget, ClickingATimeEditsItAndRegionsTurnGrey) {
     ListWindow w({rect(0, 0, 10, 10), Direction::timing(KindStopTime, 1000), rect(5, 5, 20, 20)});
     // face is the palette's button colour for unselected items; grey is the list's highlight.
@@ -375,6 +450,34 @@
     // A click on empty body below the three items clears the highlight.
     QTest::mouseClick(&w.body(), Qt::LeftButton, {}, {100, 300});
     EXPECT_EQ(w.item(0).background(), face);
+}
+
+TEST(DirectionListWidget, ASelectHandlerGetsTheChoiceInsteadOfTheHighlight) {
+    ListWindow w({rect(0, 0, 10, 10), Direction::timing(KindStopTime, 1000), rect(5, 5, 20, 20)});
+    w.recordSelections();
+    QTest::mouseClick(&w.item(2), Qt::LeftButton, {}, {20, 10});
+    EXPECT_NE(w.item(2).background(), QColor::fromRgb(DirectionListWidget::kHighlight));
+    // A time is no region to choose; the empty body chooses none, which is -1.
+    QTest::mouseClick(&w.item(1), Qt::LeftButton, {}, {20, 10});
+    QTest::mouseClick(&w.body(), Qt::LeftButton, {}, {100, 300});
+    EXPECT_EQ(w.selections, (std::vector<int>{2, -1}));
+}
+
+TEST(DirectionListWidget, ShowSelectionMovesTheHighlightWithoutChoosing) {
+    ListWindow w({rect(0, 0, 10, 10), rect(5, 5, 20, 20)});
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    const QColor grey = QColor::fromRgb(DirectionListWidget::kHighlight);
+    w.recordSelections();
+    w.widget->showSelection(1);
+    EXPECT_EQ(w.item(0).background(), face);
+    EXPECT_EQ(w.item(1).background(), grey);
+    w.widget->showSelection(0);
+    EXPECT_EQ(w.item(0).background(), grey);
+    EXPECT_EQ(w.item(1).background(), face);
+    w.widget->showSelection(-1);
+    EXPECT_EQ(w.item(0).background(), face);
+    EXPECT_EQ(w.item(1).background(), face);
+    EXPECT_TRUE(w.selections.empty());
 }
 
 TEST(DirectionListWidget, HoverOutlinesTheEntryOnTheCanvas) {
